When the boss skill panel is created again after a choice has been confirmed, every row starts switched off, although `BattleActorMonster::testSkillIds` still holds the confirmed ids and the next boss still gets those skills. The panel then shows the wrong state, and pressing confirm without touching a row silently empties the choice.

Newly filled rows should show the confirmed choice: on for a skill whose id is in that list, off otherwise. Filling the rows must still not notify the toggles' listeners. With nothing confirmed, rows should start switched off as they do today.

The confirmed choice and the switches that display it have different lifetimes. `testSkillIds` is a static member of `BattleActorMonster`, so it stays filled for as long as the program runs. The switches belong to the rows of one panel instance, and `SetData` sets each of them with `SetIsOnWithoutNotify(false)` without looking at the static list. A new panel instance, which probably appears whenever the battle screen is built again, therefore claims that nothing is chosen.

The confirm handler makes this worse than a display error. It clears the list and then refills it from the rows that are switched on. That is right as long as the switches reflect the current choice. On a new instance they do not, so a developer who only wants to confirm another level number loses the skills too. Until that confirm, the boss gets skills that the panel shows as off.

Take rows for skills 900, 905 and 910, with 900 and 905 confirmed in an earlier instance. Under the present lines the new panel shows all three off, and an immediate confirm leaves the list empty. Under the new lines 900 and 905 start on and 910 starts off, and the same confirm writes 900 and 905 back. With an empty list, the lookup finds nothing for any of the three, so all of them start off exactly as they do now.

I put the decision in `SetData`, because that is where a row already receives its initial switch state. Setting the switches in a second pass after the rows are filled would also work, but then `SetData` would first write a wrong value for another loop to correct. The lookup itself is a small function in the anonymous namespace, which keeps it private to this source file and leaves the class declaration alone. A linear `std::find` is enough, since the list holds a handful of ids picked by hand and is searched once per filled row.

The opposite approach would be to empty `testSkillIds` whenever a panel is created, so that the switches and the list agree on nothing being chosen. I reject it because it throws away a confirmed choice without anyone asking for that. The ids are static and a boss reads them when it loads, so a choice that survives a rebuilt screen is useful to someone testing several fights in a row. Clearing should stay a deliberate action.

The comparison uses `configSkill->skillId`, the same field that the confirm handler pushes into the list, so both directions agree on what identifies a skill. `SetData` already tolerates a null skill when it sets the text, and the new condition tests `configSkill` before reading the id, so such a row is simply off. The call remains `SetIsOnWithoutNotify`, because restoring an existing choice is not a new choice and listeners should not react to it. An id in the list that matches no row switches nothing on, and the next confirm drops it, as happens today.

Clearing fits in without further work. The role parameter panel calls `ClearSelect` on this panel, and that empties the chosen ids, so rows filled afterwards start off. The typed level number is also kept in a static member, but nothing else reads it, so I leave it out of this fix. The comments need attention, though: the one in `SetData` says that a new row starts switched off, which becomes false, and the file's introduction and the confirm handler should mention the restored state.

A test should put one candidate id into `testSkillIds`, create the panel, and check that this row is on and another one is off. It should then confirm without touching a row and expect the same id in the list. A second case should start from an empty list and expect every filled row to be off. A listener on a toggle only needs to show that filling the row does not call it. Because the list is static, each case has to set it at the start and clear it at the end, otherwise one case decides how the rows of the next one start.

@@ -1,11 +1,14 @@
 /*
  * Lists boss skill candidates as switchable rows and writes the ids of the switched-on ones to
  * BattleActorMonster::testSkillIds. Awake finds the widgets, binds the buttons and fills the rows.
+ * That list is static and outlives the panel, so a row starts switched on when its id is already
+ * in it: a panel created after a confirm shows the choice that is still in force.
  * Switching a row changes nothing by itself: the ids are collected when the confirm button is
  * pressed, while clearing takes effect at once.
  */
 #include "debug/TestSetBossSkills.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/combat/actors/BattleActorMonster.h"
@@ -26,6 +29,12 @@
 namespace {
 [[maybe_unused]] const bool registered = TemplateProps::Register<TestSetBossSkills>("TestSetBossSkills");
 constexpr int kFirstBossSkillId = 900;
+
+// Whether the last confirm chose this skill, possibly in an earlier instance of the panel.
+bool IsConfirmed(int skillId) {
+    const auto& ids = BattleActorMonster::testSkillIds;
+    return std::find(ids.begin(), ids.end(), skillId) != ids.end();
+}
 }  // namespace
 
 void TestSetBossSkills::DebugBossSkillItem::InitFind(engine::Node* root) {
@@ -45,8 +54,12 @@
         // told apart.
         textSkill->SetText(name + "\n" + std::to_string(configSkill->skillId));
     }
-    // A newly filled row starts switched off, without telling the toggle's listeners.
-    if (toggle) toggle->SetIsOnWithoutNotify(false);
+    // A newly filled row takes its switch from the confirmed ids; a row without a skill is off.
+    // The toggle's listeners are not told, since showing an existing choice is not a new one.
+    if (toggle) {
+        const bool confirmed = configSkill && IsConfirmed(configSkill->skillId);
+        toggle->SetIsOnWithoutNotify(confirmed);
+    }
     SetActive(true);
 }
 
@@ -99,7 +112,9 @@
     skillSumLv = static_cast<int>(std::trunc(typed));
     auto& ids = BattleActorMonster::testSkillIds;
     // The list is rebuilt from nothing on each confirm, in row order. Confirming with every row
-    // off therefore leaves it empty, and ids from an earlier confirm don't pile up.
+    // off therefore leaves it empty, and ids from an earlier confirm don't pile up. Rows of a new
+    // panel start with the confirmed choice, so confirming them untouched keeps the chosen skills
+    // that still have a row.
     ids.clear();
     if (itemAry) {
         for (const auto& row : itemAry->items)
